The hostile-input tests for the two count boxes check what is stored, but hardly look at what the user sees afterwards. A refused count passes if the box is empty or if a message title matches, so a box still showing the refused text can slip through, and nothing checks how many description rows the screen displays. I want the tests to pin down the visible outcome of an accepted and of a refused count: the box, the focus and the rows. Counts at and just outside the limits, typed by keyboard on the alternatives screen, should be covered too.

The check in `contagem` has two outcomes. When the dialog ends as `Accepted`, it verifies that the box holds a number from 3 to 15, that the box text is that number in plain form, and that `Qtde` in the first row is the same. When it does not, the only assertion is a disjunction: the box is empty, or the last message title contains "não aceita". Neither outcome says anything about the rows of the list, although the count exists to decide how many of them the user works with.

The disjunction is the weaker part. Take the text "16" on a screen whose case has 4 rows. Today the refusal passes if the box is emptied, but it would also pass if the box still showed "16" and a message with the right title had appeared. The screens' documented rule is that anything other than a count from 3 to 15 empties the box. With the new check the box must be empty, so a leftover "16" fails whatever the message says. This is strictly stronger: every state that passes the new assertion also satisfied the old one.

The accepted side has a similar hole. If "7" is accepted and stored as 7 while the screen goes on showing 4 rows, the present assertions all hold. I compare the number of description rows shown with the number in the box, so that state fails with 4 against 7. For a refusal I expect the row count to stay at 4, the size of the case these tests build, and I expect the dialog to be still visible with the focus in the count box, because the user has to correct the count there.

Counting rows needs some care, because an accepted save has already closed the dialog by the time the assertions run. `isVisible()` would answer false for every child of a closed window. `isHidden()` reports whether the widget itself was hidden, and closing the parent does not change that, so `linhasNaTela` counts the description boxes for which it is false. It walks all `kivo::listas::Linhas` slots, so an extra row left on screen is caught as well as a missing one. The array name is a parameter because the criteria screen calls its boxes `txtIdentifica` and the alternatives screen `txtAlternativa`.

For the focus I use the dialog's `focusWidget()` and not `hasFocus()` on the box. The former remembers which child holds the focus inside the window, so the assertion does not depend on the window still being active at that moment.

I considered predicting, for every text of the shared table, whether a refusal should come with a message. A count box may cut a long text before it is read, so working from the raw text could expect the wrong outcome, and I leave the table cases to the visible state. The message is better pinned with short texts whose meaning is certain. That is what the keyboard cases do: "3" and "15" are the accepted limits, "2" and "16" the nearest refused counts.

For "15" the screen should close with "15" in the box, no message, 15 rows and 15 stored. For "16" it should stay rejected with an empty box, a message title that is not empty, 4 rows and 4 stored. I only require that a title exists, because its exact wording for this screen still has to be checked and this test does not need it. Each count is its own data row, so each starts from a fresh case and a failure names the limit that broke.

I keep the keyboard cases on the alternatives screen. Both list screens probably share the same rule for the count, and the table run already applies the row and focus checks to each of them. Only the tests change: the screens, their texts and what they store stay as they are. The comment above `contagem` has to change, since "emptied or reported" no longer describes what is demanded of a refusal.

@@ -27,6 +27,16 @@
 QLineEdit* caixa(QObject* tela, const char* array, int i)
 {
     return named<QLineEdit>(tela, common::arrayName(QLatin1String(array), i));
+}
+
+// How many description rows `tela` shows. Only a row hidden itself is left out, so the answer holds
+// for a screen already closed by its save.
+int linhasNaTela(QObject* tela, const char* array)
+{
+    int mostradas = 0;
+    for (int i = 0; i < kivo::listas::Linhas; ++i)
+        mostradas += caixa(tela, array, i)->isHidden() ? 0 : 1;
+    return mostradas;
 }
 
 // Puts the focus in `box`, replaces its text with `text` as a paste does, and saves with a real
@@ -95,10 +105,12 @@
             false);  // a description holds no number: one locale is enough
     }
 
-    // A count box: a count it accepts is stored as the box shows it; anything else is emptied or
-    // reported, and nothing is stored.
+    // A count box: a count it accepts is stored as the box shows it, and the screen shows that many
+    // rows; anything else is emptied, the focus stays in the box, the rows stay as they were and
+    // nothing is stored.
     void contagem(bool criterios)
     {
+        const char* descricoes = criterios ? "txtIdentifica" : "txtAlternativa";
         const QString tabela = criterios ? QStringLiteral("Criterios") : QStringLiteral("Alternativas");
         todos(criterios ? "frmCriterios.txtQtde" : "frmAlternativas.txtQtde", [&](const QString& texto) {
             std::unique_ptr<QDialog> tela;
@@ -119,9 +131,13 @@
                 QVERIFY(*mostrado >= 3 && *mostrado <= 15);
                 QCOMPARE(box->text(), QString::number(*mostrado));
                 QCOMPARE(f_->numero(tabela, QStringLiteral("Qtde"), 1), *mostrado);
+                QCOMPARE(linhasNaTela(tela.get(), descricoes), int(*mostrado));
                 f_->execute(QStringLiteral("UPDATE %1 SET Qtde = 4").arg(tabela));
             } else {
-                QVERIFY(box->text().isEmpty() || lastMessage().title.contains(QStringLiteral("não aceita")));
+                QCOMPARE(box->text(), QString());
+                QVERIFY(tela->isVisible());
+                QVERIFY(tela->focusWidget() == box);
+                QCOMPARE(linhasNaTela(tela.get(), descricoes), 4);
             }
             f_->programa.qtdeCriterios = 4;
         });
@@ -201,6 +217,37 @@
         });
     }
 
+    // The counts at the limits and just outside them, typed key by key: what the user then sees.
+    void counts_typed_by_keys_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("below the lowest") << QStringLiteral("2") << false;
+        QTest::newRow("lowest") << QStringLiteral("3") << true;
+        QTest::newRow("highest") << QStringLiteral("15") << true;
+        QTest::newRow("above the highest") << QStringLiteral("16") << false;
+    }
+    void counts_typed_by_keys()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, aceita);
+        kivo::frmAlternativas tela(f_->programa);
+        tela.Form_Load();
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tela));
+        QLineEdit* box = named<QLineEdit>(&tela, "txtQtde");
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, digitado);
+        QTest::mouseClick(named<QPushButton>(&tela, "cmdSair"), Qt::LeftButton);
+        const int qtde = aceita ? digitado.toInt() : 4;
+        QCOMPARE(tela.result(), int(aceita ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(box->text(), aceita ? digitado : QString());
+        QCOMPARE(lastMessage().title.isEmpty(), aceita);
+        QCOMPARE(linhasNaTela(&tela, "txtAlternativa"), qtde);
+        QCOMPARE(f_->numero("Alternativas", "Qtde", 1), double(qtde));
+    }
+
     // Typed key by key, as the user types: the SQL fragment stored whole in a description.
     void typed_by_keys()
     {
